When several scene requests fall into one frame, the last one alone decides whether the scene being left is cleaned up. Pushing a scene and replacing it in the same frame strips the covered scene of its actions and schedules, although it is still on the stack and will be returned to. Replacing and then pushing leaves the discarded scene without its cleanup. Requests made in a scene's onExit disturb the decision as well.

Please support combined requests: a scene that is left while still on the stack keeps its state, otherwise it is cleaned up. Running transitions should get the matching answer when they hand over. Single requests must behave as today.

Scene requests are deferred. replaceScene, pushScene and popScene change sceneStack_, store the new top in nextScene_ and set sendCleanupToScene_, and switchToNextScene later does the exit and enter calls once for the whole frame. The stack accumulates the effect of every request made in between. The flag does not, because each request simply overwrites it.

That makes the flag right for one request and unreliable for two. replaceScene and popScene set it to true on the assumption that the scene they take off the stack is the running one. pushScene sets it to false on the assumption that the running scene is the one being covered. Once an earlier request in the same frame has changed the top of the stack, neither assumption has to hold.

Take a running scene A with the stack [A], and a frame that calls pushScene(B) and then replaceScene(C). The stack becomes [A, C], the flag goes to false and then to true, and the switch calls A's onExit followed by its cleanup. Node documents cleanup as stopping actions and schedules for the whole subtree. When C is popped later, A enters again but has lost everything it was running, although it never left the stack.

The reverse order fails the other way. With [A] running, replaceScene(B) followed by pushScene(C) gives [B, C] and leaves the flag at false. A is no longer on the stack and will not be returned to, yet the switch only calls onExit and then releases it. If something else still holds a reference to A, its paused actions and schedules stay registered for as long as that reference lives.

The stack already contains the correct answer at the moment of the switch. If runningScene_ is still somewhere in sceneStack_, it can be returned to and must keep its state; if it is not, it is finished. So I settle the flag in switchToNextScene with a small lookup over the stack. For the two examples, A is found in [A, C], which gives false and no cleanup, and A is not found in [B, C], which gives true and a cleanup after onExit.

I considered computing the same thing inside each request, so that the flag would be right at every moment. That goes wrong while a transition is running. A push followed by a pop would then find the transition itself on the stack and leave the flag at false, even if the transition had replaced its old scene. The flag would no longer describe the scene the transition came from. The requests therefore keep setting the flag as they do now, and their comments say that this is the answer for that request alone.

The transition case does need attention where next equals runningScene_. That path returns early today, and the flag keeps whatever the cancelled requests wrote. Director.h says that transitions ask isSendCleanupToScene when they hand over, so a transition that was pushed over A would probably get true after an unrelated push and pop, and would then clean up a scene that is still on the stack. On that path I look up the transition's getOutScene() in the stack instead. It gives false if the transition was pushed over that scene and true if it replaced it.

There is a second way for the flag to go wrong, inside the switch itself. The current code reads sendCleanupToScene_ after previous->onExit() has run, and the function explicitly allows onExit to request another scene change. If A is being replaced and its onExit calls pushScene, the flag turns false just before it is read, and A misses its cleanup. I copy the settled value into a local constant before any callback runs. The new request still leaves its own value in the member for the following switch.

When runningScene_ is null there is nothing to leave, so I do not touch the flag and the last request's value stands, as before. A lookup for a null scene would always give true, which would change what isSendCleanupToScene reports after the very first push. The search covers the whole stack and not only the top, because the scene being left can lie at any depth after several pushes. If the same scene is on the stack twice and its upper entry is popped to reveal another scene, it now keeps its state, since it remains further down.

For a single request on a stack that holds each scene once, the result does not change. A push leaves the running scene on the stack and gives false, while a replace or a pop takes it off and gives true. That matters to callers: TransitionScene finishes by calling replaceScene(inScene_), and the loading layer uses both pushScene and popScene. In the transition's case it is no longer on the stack once it has been replaced, so it is still exited and cleaned up.

The rule for entering the next scene stays as it is; this concerns only what happens to the scene being left. The signatures and the order of exit, cleanup, release and enter also stay. The lookup is linear, but it runs only when a switch is pending, and a scene stack is probably a handful of entries deep. std::find needs the algorithm header, and the helper can live in an anonymous namespace because it needs nothing but the stack and a scene pointer.

Tests should use scenes that count their onExit and cleanup calls. Push then replace must give A one exit and no cleanup, and a later pop must find its scheduled callbacks still there. Replace then push, and pop then push on a stack of two, must each give exactly one cleanup. A replaced scene whose onExit pushes another one must still be cleaned up. Finally, a push and pop during a pushed transition should leave isSendCleanupToScene at false after the frame, and at true if that transition replaced its old scene.

@@ -2,11 +2,15 @@
  * Scene requests only change the stack and note nextScene_; the actual exit and enter calls happen
  * in switchToNextScene, once per frame at a fixed point of mainLoop. The stack holds one reference
  * to each of its scenes and runningScene_ holds another, so a scene taken off the stack lives on
- * until the switch has left it. nextScene_ holds no reference and relies on the stack. Ending
- * during a frame is likewise put off until the frame's work is done. Frame and design size feed
- * one scale, used for drawing and for input positions alike.
+ * until the switch has left it. nextScene_ holds no reference and relies on the stack. Several
+ * requests may fall into one frame; whether the scene being left is cleaned up depends on the
+ * stack they lead to together, and not on the last of them. Ending during a frame is likewise put
+ * off until the frame's work is done. Frame and design size feed one scale, used for drawing and
+ * for input positions alike.
  */
 #include "engine/director/Director.h"
+
+#include <algorithm>
 
 #include "engine/base/Ref.h"
 #include "engine/director/Scheduler.h"
@@ -52,6 +56,16 @@
 
 // --- scenes -------------------------------------------------------------------
 
+namespace {
+
+// Whether the stack holds the scene at any depth. A scene that is left while still on the stack can
+// be returned to and must keep its actions and schedules; one that is not there is finished.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     // Only the first scene is pushed directly. Later ones replace the top of the stack, and a null
     // scene is ignored by replaceScene.
@@ -73,7 +87,9 @@
     scene->retain();
     sceneStack_.back()->release();
     sceneStack_.back() = scene;
-    // The replaced scene will not come back, so the switch cleans it up after its exit.
+    // Taken alone, this request drops the running scene, which will not come back and is to be
+    // cleaned up. The replaced scene may also be one pushed earlier in this frame, so the switch
+    // checks the answer against the stack.
     sendCleanupToScene_ = true;
     nextScene_ = scene;
 }
@@ -82,7 +98,9 @@
     if (!scene) return;
     scene->retain();
     sceneStack_.push_back(scene);
-    // The covered scene is to be returned to, so it exits without cleanup and keeps its state.
+    // Taken alone, this request covers the running scene, which is to be returned to and exits
+    // without cleanup. An earlier request of this frame may have dropped that scene already, so
+    // the switch checks the answer against the stack.
     sendCleanupToScene_ = false;
     nextScene_ = scene;
 }
@@ -95,6 +113,8 @@
     }
     sceneStack_.back()->release();
     sceneStack_.pop_back();
+    // As in replaceScene: right for this request alone, and checked by the switch, since the popped
+    // scene need not be the running one.
     sendCleanupToScene_ = true;
     nextScene_ = sceneStack_.back();
 }
@@ -106,7 +126,23 @@
     nextScene_ = nullptr;
     // A push followed by a pop within one frame leads back to the running scene, which then
     // neither exits nor enters.
-    if (next == runningScene_) return;
+    if (next == runningScene_) {
+        // A running transition asks isSendCleanupToScene when it hands over, and means the scene
+        // it came from. The requests that cancelled each other out have overwritten that answer,
+        // so it is taken from the stack again.
+        if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_)) {
+            sendCleanupToScene_ = !isOnStack(sceneStack_, transition->getOutScene());
+        }
+        return;
+    }
+    // Each request has set the flag for itself alone; the stack shows what they add up to. With A
+    // running on [A], push B and replace by C give [A, C], so A is kept. Replace by B and push C
+    // give [B, C], so A is cleaned up. Without a running scene there is nothing to leave, and the
+    // last request's answer stands.
+    if (runningScene_) sendCleanupToScene_ = !isOnStack(sceneStack_, runningScene_);
+    // Copied before any callback runs, as a scene change requested in onExit sets the flag anew,
+    // and that value belongs to the next switch.
+    const bool cleanupPrevious = sendCleanupToScene_;
     // The cast of a null pointer gives null, so the very first switch counts as coming from an
     // ordinary scene.
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
@@ -119,7 +155,7 @@
     // A transition keeps the scene it leaves on stage until it is over.
     if (previous && !nextIsTransition) {
         previous->onExit();
-        if (sendCleanupToScene_) previous->cleanup();
+        if (cleanupPrevious) previous->cleanup();
     }
     // May be the last reference, so it comes after exit and cleanup.
     if (previous) previous->release();
